The layout of a mesh run's memory block is worked out in two places: ReserveRowBlock places the image row and the pattern row, but RunMesh computes for itself where the ink begins. The size checks are also spread over several separate "too large" returns. Keep the layout in one place and make the size rule readable as one, with the results of RunMesh unchanged, so that the size and the placement cannot drift apart.

ReserveRowBlock sizes a single block for the image row, one pattern row, the prepared ink and a spare page, and then sets run.row and run.pattern_row. It stops short of the third part. RunMesh has to know that the ink follows the pattern row, and it repeats the 3 bytes per pixel arithmetic to find that address. If someone changed the order or the padding in ReserveRowBlock, RunMesh would still compile and would hand PrepareInkRows the wrong storage. The same function also mixes two jobs, because four separate returns of kMeshRunTooLarge come before the allocation.

I make the ink's address a member of MeshRunBlock, set beside the other two pointers, so that RunMesh only passes it on. I move the size arithmetic into a static helper that gives 1 and the byte count, or 0 when the block cannot be held. That is the same convention InkRowsStorage and RowsSizeFits follow. ReserveRowBlock then reads as size, allocate, place, with one return for each kind of failure. Adding only the member would cure the split layout, but the size rule would stay scattered among the returns. Calling PrepareInkRows inside ReserveRowBlock would hide the address too, but it would pull the fill colour into a function that only deals with memory.

The order of the checks matters and stays as it is. The width is tested for being negative and for exceeding INT32_MAX bytes before InkRowsStorage sees it, and RowsSizeFits runs only once ink_bytes is known. The comparison with SIZE_MAX - kRowPage still comes before the page is added, so the sum fits in size_t when the helper casts it. The helper writes its result only on success, and ReserveRowBlock does not use it otherwise. When the size is refused, run.block stays null from the zero initialisation, and FreeBlock accepts null.

Take an image width of 100 and a pattern width of 8. Today the pattern row starts 300 bytes after run.row, and RunMesh adds 24 to reach the ink at 324. With the new lines ReserveRowBlock stores that same address, 324 bytes after run.row, and RunMesh does no arithmetic. A width of -1 gives kMeshRunTooLarge both before and after. So does a width of 715827883, whose row would take 2147483649 bytes, 2 more than INT32_MAX. A width of 715827882 needs 2147483646 bytes, so it passes that check in both forms and goes on to the remaining ones.

Nothing changes for callers: FilterProc's code compares the result with kMeshRunDone, the native interface turns it into a status, and both get the values they get today. Tests should pin down that a negative width and the width just past the INT32_MAX limit return kMeshRunTooLarge without any callback being made. A small image painted with a pattern of a different width is also worth checking pixel by pixel, because a misplaced ink address would probably show up there first.

@@ -9,28 +9,38 @@
     uint8_t* block;        // the row buffer and the prepared ink
     uint8_t* row;          // the image row, placed in its page
     uint8_t* pattern_row;  // right after the image row
+    uint8_t* ink_storage;  // right after the pattern row
     InkRows ink;
 };
+
+// Bytes of the run's block into *block_bytes: 3 a pixel over the image and
+// pattern rows, then the ink and the page. 0 when it cannot be held in memory.
+static int RowBlockSize(const MeshPattern& pattern, int32_t width, size_t* block_bytes)
+{
+    // A negative width has no row to hold; a row of more than 2^31 - 1 bytes is
+    // more than the callers' numbers describe.
+    if (width < 0 || 3 * static_cast<int64_t>(width) > INT32_MAX) return 0;
+    uint64_t ink_bytes = 0;
+    uint64_t used_bytes = 0;
+    if (!InkRowsStorage(width, pattern.width, pattern.height, &ink_bytes) ||
+        !RowsSizeFits(3, static_cast<int64_t>(width) + pattern.width, ink_bytes, &used_bytes) ||
+        used_bytes > SIZE_MAX - kRowPage)
+        return 0;
+    *block_bytes = static_cast<size_t>(used_bytes + kRowPage);
+    return 1;
+}
 
 // One block: the image row and one pattern row, then the prepared ink, with a
 // page to spare for placing the row.
 static MeshRunResult ReserveRowBlock(MeshRunBlock& run, const MeshPattern& pattern, int32_t width)
 {
-    // A negative width has no row to hold.
-    if (width < 0) return kMeshRunTooLarge;
-    // A row of more than 2^31 - 1 bytes is more than the callers' numbers describe.
-    if (3 * static_cast<int64_t>(width) > INT32_MAX) return kMeshRunTooLarge;
-    uint64_t ink_bytes = 0;
-    if (!InkRowsStorage(width, pattern.width, pattern.height, &ink_bytes)) return kMeshRunTooLarge;
-    // 3 bytes a pixel over the image and pattern rows, then the ink and the page.
-    uint64_t block_bytes = 0;
-    if (!RowsSizeFits(3, static_cast<int64_t>(width) + pattern.width, ink_bytes, &block_bytes) ||
-        block_bytes > SIZE_MAX - kRowPage)
-        return kMeshRunTooLarge;
-    run.block = static_cast<uint8_t*>(AllocBlock(static_cast<size_t>(block_bytes + kRowPage)));
+    size_t block_bytes = 0;
+    if (!RowBlockSize(pattern, width, &block_bytes)) return kMeshRunTooLarge;
+    run.block = static_cast<uint8_t*>(AllocBlock(block_bytes));
     if (!run.block) return kMeshRunNoMemory;
     run.row = PlaceRowInPage(run.block);
     run.pattern_row = run.row + 3 * static_cast<size_t>(width);
+    run.ink_storage = run.pattern_row + 3 * static_cast<size_t>(pattern.width);
     return kMeshRunDone;
 }
 
@@ -56,8 +66,7 @@
     MeshRunBlock run = {};
     MeshRunResult result = ReserveRowBlock(run, pattern, rows.width);
     if (result == kMeshRunDone) {
-        uint8_t* ink_storage = run.pattern_row + 3 * static_cast<size_t>(pattern.width);
-        PrepareInkRows(run.ink, ink_storage, rows.width, pattern.dib, fill_bgr, run.pattern_row);
+        PrepareInkRows(run.ink, run.ink_storage, rows.width, pattern.dib, fill_bgr, run.pattern_row);
         result = RunRows(run, pattern, rows);
     }
     FreeBlock(run.block);
